When the game closes while it owns the X11 clipboard, it asks the desktop's clipboard manager to save the copied text and waits for the answer. If the manager exits or crashes after receiving that request, no answer ever comes, and the game lingers for the whole time limit with the player's input ignored. The wait should end as soon as the manager's window is destroyed, and there should be no wait if that window is already gone before the request is made. A manager that is alive keeps the time it has today.

HandClipboardOver sends SAVE_TARGETS to whoever owns the CLIPBOARD_MANAGER selection and then runs a local QEventLoop. Two things end that loop today: SavedWatch sees a selection notice for our requestor window and the manager's selection, or the single-shot timer fires after limit. A refusal also arrives as a selection notice, so it is already covered. What is missing is a manager that accepts the request and then disappears. The X server passes the request to the owning client, and once that client is gone nobody is left to send the notice, so only the timer remains.

Suppose limit is 3000 ms and the manager exits 50 ms after the request reaches it. With the present lines, the filter returns early for every event that is not XCB_SELECTION_NOTIFY, no such event comes for our window, and the loop runs for about 3000 ms. The loop excludes user input events, so the closing game looks frozen to the player for that time. With the new lines, the server reports the destruction of the manager's window at about 50 ms, the filter recognises it, and the loop quits then. If the manager answers after 50 ms instead, both versions quit on the selection notice.

The protocol already offers the right signal. A client that selects StructureNotify on a window receives a DestroyNotify when the window is destroyed, and the server destroys a client's windows when its connection closes, unless the client has asked for its resources to be retained. So I keep the owner window that SelectionOwner returns, which is currently only compared with XCB_WINDOW_NONE, and select that event on it. SavedWatch then takes the owner as well and quits on either event. I prefer this to a repeating timer that calls SelectionOwner, because polling adds round trips and still reacts late. Shortening limit would be worse, since it would also cut off a slow manager that is still fetching data.

The manager can also vanish between the owner query and the event selection. An unchecked xcb_change_window_attributes would then put a BadWindow error into the event queue, where the toolkit would probably log it. I use the checked variant with xcb_request_check, so the error comes back to this code and is freed through x11::Reply. If the selection fails, the function returns before it creates its own window, because there is no longer a manager window to wait for. This costs one more round trip, the same kind of cost as the existing owner query.

If the window is destroyed after the events are selected but before the loop starts, the wait still ends. The DestroyNotify stays queued, because nothing between the selection and loop.exec dispatches events, and the filter is installed before the loop runs. That order matters, because a quit on a QEventLoop that is not yet running has no effect on a later exec.

The filter has to compare the window in the DestroyNotify with the owner, since the toolkit may receive the same event type for other windows. It keeps returning false, so the toolkit still sees every event as before. Masking response_type with 0x7f stays in both checks, because the selection notice is sent by another client and carries the high bit.

After the loop I set the event mask on the manager's window back to XCB_EVENT_MASK_NO_EVENT, so that the function leaves no subscription behind. That window may be the very one that has just been destroyed, so this request can fail too. Going through the same checked helper consumes that error, and the result can be ignored there.

A manager that hangs but keeps its window is still bounded only by limit, which is the purpose of the timer. The signature does not change, so the call in the closing step passes its limit as it does now. A test needs an X server and a small client that owns CLIPBOARD_MANAGER. It should pin down that the function returns well before a generous limit when that client disconnects on receiving the request, that an answer or a refusal still ends the wait, and that a silent but living client uses up the limit.

@@ -1,4 +1,6 @@
 #include "app/clipboard_handover.h"
+
+#include <cstdint>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -19,25 +21,46 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The manager's answer to the save request: a selection notice to the requestor, for the
-// manager's selection (its property None when it refused, which ends the wait all the same).
+// Chooses the events the game hears of from another client's window. False when the server
+// refuses, as it does once the window is gone; the error is taken here, not by the toolkit.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+  return error == nullptr;
+}
+
+// Ends the wait on the manager's answer to the save request: a selection notice to the
+// requestor, for the manager's selection (its property None when it refused, which ends the wait
+// all the same). The end of the manager's window ends it too, as no answer can follow.
 class SavedWatch : public QAbstractNativeEventFilter {
  public:
-  SavedWatch(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& loop)
-      : requestor_(requestor), manager_(manager), loop_(loop) {}
+  SavedWatch(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), owner_(owner), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-    const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-    if (notice->requestor == requestor_ && notice->selection == manager_) loop_.quit();
+    if (IsAnswer(event) || IsOwnerGone(event)) loop_.quit();
     return false;
   }
 
  private:
+  bool IsAnswer(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    return notice->requestor == requestor_ && notice->selection == manager_;
+  }
+
+  bool IsOwnerGone(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return notice->window == owner_;
+  }
+
   const xcb_window_t requestor_;
   const xcb_atom_t manager_;
+  const xcb_window_t owner_;
   QEventLoop& loop_;
 };
 
@@ -47,19 +70,23 @@
   xcb_connection_t* connection = x11::Connection();
   if (connection == nullptr || !QGuiApplication::clipboard()->ownsClipboard()) return;
   const xcb_atom_t manager = x11::Atom(connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_WINDOW_NONE) return;
+  if (manager == XCB_ATOM_NONE) return;
+  const xcb_window_t owner = SelectionOwner(connection, manager);
+  if (owner == XCB_WINDOW_NONE) return;
   const xcb_atom_t saveTargets = x11::Atom(connection, "SAVE_TARGETS");
   const xcb_atom_t property = x11::Atom(connection, "ZUNORIA_SAVE_TARGETS");
   // The answer comes to a window made for it: the main window may already be gone (destroyed by
   // another client). Selections belong to the whole display, so any screen's root will do.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return;
+  // A manager that goes away never answers; the end of its window tells the wait so.
+  if (!SelectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
   QEventLoop loop;
-  SavedWatch watch(window, manager, loop);
+  SavedWatch watch(window, manager, owner, loop);
   QCoreApplication::instance()->installNativeEventFilter(&watch);
   // The request's property, which the new window does not have yet, would list the targets to
   // save; without it the manager saves every target the clipboard offers.
@@ -70,6 +97,8 @@
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   QCoreApplication::instance()->removeNativeEventFilter(&watch);
+  // Fails harmlessly when the manager's window is what ended the wait.
+  SelectEvents(connection, owner, XCB_EVENT_MASK_NO_EVENT);
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
 }
